When a private Xvfb or weston fails to start, the exception says only that it did not start. It should also say whether the server exited, and with which status, or was still running. For weston it should include the server's log, which is otherwise lost.

Both constructors reduce different failures to one fixed text. For Xvfb, an empty result from `ReadLine(20000)` always gives "Xvfb did not start", whether the process has died or is still running without having written a number. For weston, one condition joins the deadline and `Wait(0) >= 0`, so the message cannot tell a crash from a hang. The weston log would explain most failures, but it sits in `runtime_`, and a `TempDir` is removed with everything in it when the object goes. An exception leaving the constructor destroys that member, so the log is gone before anyone can read it.

`ChildProcess::Wait` already gives what is needed: the status, or -1 when the child has not ended within the limit. I put that into the message and leave each existing text as its beginning. For weston I read the log just before throwing. Keeping the directory after a failure would also preserve the log, but it would leave temporary directories behind and force the reader to look for them. `g_file_get_contents` suits this because it returns false when the log was never created, and then the message simply omits it.

The Xvfb case has a small race: the pipe may close slightly before the exit can be collected, so `Wait(0)` could report a dying server as still running. I allow it 1000 ms, which costs time only on the failure path. In the weston loop I call `Wait(0)` once per pass and keep the result. If the process has exited and the deadline has also passed, the status wins, since it says more.

If weston exits with status 1, the text today is "weston did not start"; it becomes "weston did not start: exited with status 1; its log:" followed by the log. If Xvfb runs on silently, the text becomes "Xvfb did not start: still running, but gave no display number". A test could put a fake `weston` that exits with a known status first in PATH, and check that the message contains that status.

@@ -67,7 +67,13 @@
       std::vector<std::string>{"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
                                std::to_string(width) + "x" + std::to_string(height) + "x24"});
   const std::string number = server_->ReadLine(20000);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The pipe can close shortly before the exit can be collected, so the exit gets a moment.
+    const int status = server_->Wait(1000);
+    const std::string reason = status >= 0 ? "exited with status " + std::to_string(status)
+                                           : "still running, but gave no display number";
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
   name_ = ":" + number;
 }
 
@@ -140,8 +146,18 @@
   while (!std::filesystem::exists(socket)) {
     // A non-negative Wait(0) is taken to mean that the compositor has exited, so a failed start is
     // reported at once and not after the full 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || server_->Wait(0) >= 0)
-      throw std::runtime_error("weston did not start");
+    const int status = server_->Wait(0);
+    if (status >= 0 || std::chrono::steady_clock::now() > deadline) {
+      std::string message = "weston did not start: ";
+      message += status >= 0 ? "exited with status " + std::to_string(status)
+                             : "still running, but made no socket in 20 seconds";
+      // The log is read now because the throw destroys runtime_, and the directory with it.
+      char* log = nullptr;
+      if (g_file_get_contents((runtime_.Path() + "/weston.log").c_str(), &log, nullptr, nullptr))
+        message += std::string("; its log:\n") + log;
+      g_free(log);
+      throw std::runtime_error(message);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
